An interrupted calibration write is finished on whatever board is opened next under the same number, even if that board cannot take it. When the staged write holds a DAC table for a board without DAC tables, or an ADC table of a size the board does not use, it should not be stored. Only the stored constants should be reloaded, and the operator should be told.

`Open` takes the mark that `marks_.Hold(board)` returns and turns it into a `PendingWrite` with `PendingWriteOf`. If that gives a value, `WriteBlocks` runs. Nothing between those two steps looks at `info` or `highResolution`, although `Open` receives both. The mark is looked up by board number alone, so a card exchanged after a program was killed inherits the write meant for its predecessor. Storing it would put the wrong calibration data into the new card.

I compare the staged write with the board right after it is decoded. When it does not suit the board, I reset `write`, and from there the existing path for a plain mark applies: `finished` becomes true without calling `WriteBlocks`, and the constants the board already stores are loaded into RAM. I considered putting this test into `PendingWriteOf`, but that function answers whether the payload makes sense at all, and a refusal there would look the same as a plain mark. The operator should learn that an interrupted write was dropped, so `Open` keeps that fact in a separate flag and shows its own text. Leaving the mark in place for a later board is no better, because the box would probably come back at each opening.

The ADC size needs care. `AdcTableBytes(highResolution)` gives 1024 or 3072, but the output calibration picks its block size by model, and the two disagree for model 7300. I therefore accept either size. For a 12-bit 7302 with `blocks` 0x1 and `adcTableBytes` 3072, the present code calls `WriteBlocks`; with the check, both expected sizes are 1024, so the write is refused and only the RAM is reloaded. For a 12-bit 7300 with the same mark, the resolution gives 1024 but the model gives 3072, so the write is still finished as it is now. A DAC bit, 0x2 or 0x4, is refused unless `kOptionVariantV` is set in `optionFlags`.

I deliberately do not judge the gain-offset bit. Trimin stages `kPendingGainOffsets` for every gain, so refusing a write because of that bit could throw away a legitimate ADC table on a board without offsets. The check also cannot recognise an exchange between two cards of the same kind, since it looks only at the DAC option, the model and the resolution. That would need an identity in the mark, which means a different stored format.

The two existing texts for success stay as they are, and the third appears only after a refusal. If reloading RAM fails after a refusal, the existing failure box probably serves, since its wording is about constants that could not be put back. Tests should pin a 0x2 mark on a board without the option, where no DAC write request may go out and the new text appears. They should also cover a 3072-byte mark on a 7302, which is refused, and the same mark on a 7300, which is still stored.

@@ -41,6 +41,20 @@
                      ((write.blocks & kPendingAdcTable) == 0 || write.adcTableBytes == 1024 ||
                       write.adcTableBytes == 3072);
   return known ? std::optional(write) : std::nullopt;
+}
+
+// Marks go by board number, so the board that answers to a number now need not be the one the
+// staged blocks were meant for. Gain offsets are no ground to refuse: Trimin stages that bit with
+// the constants of every gain.
+bool SuitsBoard(const PendingWrite& write, const BoardInfo& info, bool highResolution) {
+  const bool dacBlocks = (write.blocks & (kPendingDac0Table | kPendingDac1Table)) != 0;
+  if (dacBlocks && (info.optionFlags & kOptionVariantV) == 0) return false;
+  if ((write.blocks & kPendingAdcTable) == 0) return true;
+  // Either program may have staged the ADC block, and their sizes differ for model 7300.
+  const std::uint32_t bytesOfModel =
+      4u * static_cast<std::uint32_t>(AdcTableWordCountOfModel(info.modelNumber));
+  return write.adcTableBytes == AdcTableBytes(highResolution) ||
+         write.adcTableBytes == bytesOfModel;
 }
 
 bool WriteBlocks(IDriverTransport& transport, DeviceHandle handle, PendingWrite& write) {
@@ -116,6 +130,9 @@
   const std::optional<MarkPayload> left = marks_.Hold(board);
   if (!left) return;
   std::optional<PendingWrite> write = PendingWriteOf(*left);
+  // Blocks this board cannot take are dropped; then only RAM is put back, as for a plain mark.
+  const bool unsuited = write && !SuitsBoard(*write, info, highResolution);
+  if (unsuited) write.reset();
   // Staged blocks must be stored before the constants are read back, or RAM would be loaded from a
   // half-written set.
   const bool finished = !write || WriteBlocks(transport_, handle, *write);
@@ -136,6 +153,12 @@
                      "on board %d.\nThe constants it was storing have been stored and loaded "
                      "into on-board RAM.",
                      board)
+      : unsuited
+            ? Format("A program of the suite ended while it was storing calibration constants "
+                     "on board %d.\nThose constants do not suit the board now present and have "
+                     "not been stored. The constants the board stores have been loaded into "
+                     "on-board RAM.",
+                     board)
             : Format("A program of the suite ended while the working constants of board %d "
                      "differed from its stored ones.\nThe stored calibration constants have "
                      "been put back into on-board RAM.",
